A ticker started with StartTicker does not keep the interval it was given. The wait for the next tick begins after DoTicker returns, so the handler's running time and any late delivery are added to the period, and the ticks drift further behind over time.

Tickers should hold a steady rhythm counted from their start, so that a handler shorter than the interval does not slow them down. When a handler overruns one or more ticks, those should be skipped and not delivered in a burst. Changing the interval of a running ticker should still take effect from the following tick.

The MSG_TICKER branch runs DoTicker, looks the name up again in fTickers, copies the interval into a local and passes it to PostMessageDelayed. The delay is therefore always the full interval, counted from the moment DoTicker has returned. The comment there admits the result: interval 100 with 30 ms of work gives a tick about every 130 ms. The header, however, promises DoTicker every iInterval milliseconds.

The cause is that the ticker remembers too little. fTickers maps a name to an int, so when the next message is posted, nothing records when the current tick was supposed to happen. Without that moment the code can only wait a full interval from now. Every delay before that point, whether in the handler or in the queue ahead of it, is carried into all later ticks, because each tick is timed from the end of the one before it.

Take StartTicker with 100 at time 0 and a handler that needs 30 ms, and ignore delivery latency. At present the first call begins at 100 and ends at 130, the second begins at 230 and the third at 360. The third should come at 300, so the ticker is already 60 ms late. A periodic check such as the silence ticker in the Ember+ provider remote has the same drift, though it is probably small there if the check is quick.

I considered measuring only the running time of DoTicker and subtracting it from the interval. That needs no stored state, but it corrects just one of the two causes. A tick that waits behind other messages, or for the object's lock, would still push all later ticks back by that wait. Storing the due time covers both, since the next tick is then timed from the planned moment and not from the actual one.

Posting the next message before calling DoTicker would also remove the running time from the period. I reject it because a slow handler would let a tick pile up behind it. It would also change what happens when the handler throws: today no successor is posted in that case, and I want to leave that alone. So the post stays after DoTicker and only the delay changes.

The map value becomes a small TTicker inside TState, holding the interval and the due time of the tick under way. Both are needed together and both are guarded by fTickerMutex, so one entry per name is the natural place. It also means that erasing the name in StopTicker discards the schedule, and a later start begins a fresh one. I use steady_clock because a correction of the system time must not move the ticks.

Advance does the arithmetic. It adds one interval to the due time and returns the milliseconds left until then, rounded up. In the example, the first tick is due at 100 and the handler ends at 130, so the due time becomes 200 and the delay is 70. The calls then begin at about 100, 200 and 300. Rounding up means a tick may come a fraction of a millisecond late, but the fraction does not accumulate, because the stored due time is not rounded.

A handler that takes longer than the interval needs its own rule. With interval 100 and 250 ms of work, the first call ends at 350 while the next due time would be 200. Posting ticks for 200 and 300 at once would deliver a burst that is of no use to a periodic check and could keep a slow handler busy without end. I move the due time on by whole intervals to the first one still ahead, which is 400, and the delay is 50. The calls begin at 100, 400 and 700, where today they begin at 100, 450 and 800.

A due time exactly equal to the current time counts as missed. With 100 ms of work and interval 100, the tick due at 200 is skipped and the next one comes at 300. This keeps the remaining time strictly positive, so after rounding up the delay is at least 1 ms and PostMessageDelayed is not asked for a zero or negative wait.

The opposite case is a due time that lies too far ahead. If DoTicker stops its own ticker and starts it again, the entry found afterwards is new and its due time is already about one interval away. Adding another interval would give almost two. The same happens when a tick from before a stop arrives after a restart. In both cases I limit the due time to one interval from now, which is the delay such a tick gets today. The delay therefore always lies between 1 and the interval, and the conversion to int is safe.

StartTicker has to treat a new name and an existing one differently. insert_or_assign would overwrite the due time of a running ticker and shift its rhythm, so I use try_emplace and set just the interval when the name is already there. Going from 100 to 500 at time 50, the tick under way still comes at 100 and the next one is due at 600. No second message is posted in that case, as now.

For a new name the clock is read before the first message is posted. The dispatcher probably counts the delay from the moment of the call, so the first tick should arrive at or shortly after its recorded due time. In the handler, the clock is read inside the lock after DoTicker has returned, so the whole running time is included. The message itself is still posted after fTickerMutex has been released.

Callers will notice that the pause between two handler calls becomes shorter than the interval, and that a handler almost as long as its interval gets very little rest. That is what a fixed period means, but anyone who relied on a full pause after each call should be aware of it. The comment with the 130 ms example would become false, so it is replaced by one that describes the new delay.

A test should use a ticker whose DoTicker sleeps for a good part of the interval, for example 30 ms at interval 50, and measure the time from the first to the tenth call. The present code needs at least 720 ms for those nine periods, while the steady schedule needs about 450, so a limit of 600 separates them with some margin. A second test should let one call overrun several intervals and check that no burst follows. A third should change the interval from within DoTicker and check the spacing of the next tick.

@@ -6,7 +6,9 @@
  * locked steps: the plain handler, then the batch-aware one. Destruction goes through the queue
  * when there is one: the deleting flag is set first, then the queue is closed, then the memory
  * goes. The queue, mutex and state pointers are atomics filled by compare-and-exchange, so threads
- * may race to create them and the loser discards its copy.
+ * may race to create them and the loser discards its copy. Named tickers run on a fixed schedule:
+ * each tick is timed from the moment the one before it was due, so neither a slow handler nor a
+ * late delivery makes the period longer, and ticks missed altogether are skipped.
  */
 #include "classes/model/instance_object.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QList>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -232,7 +235,45 @@
     // while a handler holds the object. It is not recursive and must not be held while DoTicker
     // runs.
     mutable std::mutex fTickerMutex;
-    std::map<QString, int> fTickers;  // name -> interval; guarded by fTickerMutex
+
+    // The rhythm of one ticker: its interval and the moment the tick under way is due.
+    class TTicker {
+    public:
+        // Steady, so that setting the system time does not move the ticks.
+        using TClock = std::chrono::steady_clock;
+
+        // The first tick is due one interval after iNow.
+        TTicker(int iInterval, TClock::time_point iNow) : fInterval(iInterval), fDue(iNow + fInterval) {}
+
+        // The tick under way keeps its due time; the new interval counts from there.
+        void SetInterval(int iInterval) { fInterval = std::chrono::milliseconds(iInterval); }
+
+        // Moves on to the next tick and returns the milliseconds from iNow until it is due, from 1
+        // to the interval. With interval 100, a tick due at 100 and iNow 130, the next one is due
+        // at 200 and the result is 70.
+        int Advance(TClock::time_point iNow)
+        {
+            fDue += fInterval;
+            if (fDue <= iNow) {
+                // Ticks that fell due meanwhile are skipped, not made up for in a burst: with iNow
+                // 350 in the example above, 200 and 300 are passed over and 400 is next.
+                const auto missed = (iNow - fDue) / fInterval + 1;
+                fDue += missed * fInterval;
+            } else if (fDue > iNow + fInterval) {
+                // The tick came before its time, as one does that was posted before the ticker was
+                // stopped and started again. The next is never more than one interval away.
+                fDue = iNow + fInterval;
+            }
+            // Rounded up, so the tick does not come before it is due. The due time itself is not
+            // rounded, and the fractions do not add up.
+            return int(std::chrono::ceil<std::chrono::milliseconds>(fDue - iNow).count());
+        }
+
+    private:
+        std::chrono::milliseconds fInterval;  // at least 1 ms; StartTicker checks it
+        TClock::time_point fDue;
+    };
+    std::map<QString, TTicker> fTickers;  // by name; guarded by fTickerMutex
 
     std::vector<Ref<IMutex>> fRetiredMutexes;  // replaced mutexes, for threads still waiting on them
 };
@@ -615,7 +656,7 @@
         if (!HasTicker(name))
             break;
         DoTicker(name);
-        int interval;
+        int delay;
         {
             // Looked up again because DoTicker may have stopped the ticker or changed its
             // interval.
@@ -623,12 +664,14 @@
             auto found = State().fTickers.find(name);
             if (found == State().fTickers.end())
                 break;  // stopped by DoTicker
-            interval = found->second;
+            // The clock is read only now, so the running time of DoTicker is taken off the wait.
+            delay = found->second.Advance(TState::TTicker::TClock::now());
         }
-        // The next tick is posted only after DoTicker returns, so its running time adds to the
-        // period: interval 100 with 30 ms of work gives a tick about every 130 ms. If DoTicker
-        // throws, no further tick is posted.
-        Dispatcher().PostMessageDelayed(GetMessageHandle(), fObjectID, interval, MSG_TICKER,
+        // The next tick is posted only after DoTicker returns, so ticks cannot pile up behind a
+        // slow handler. The delay is what is left until the next due time: interval 100 with 30 ms
+        // of work waits about 70 ms and keeps the period at 100. If DoTicker throws, no further
+        // tick is posted.
+        Dispatcher().PostMessageDelayed(GetMessageHandle(), fObjectID, delay, MSG_TICKER,
                                         TVariantArray{iMessage.Data.at(0)}, nullptr);
         break;
     }
@@ -653,11 +696,15 @@
     const TMessageHandle handle = GetMessageHandle();
     {
         std::lock_guard lock(State().fTickerMutex);
-        // A name already present only gets the new interval, with no second message. Going from
-        // 100 to 500, the tick under way still comes after 100 and the following one after 500.
-        auto [entry, added] = State().fTickers.insert_or_assign(iName, iInterval);
-        if (!added)
+        // The schedule starts before the message is posted, so the first tick is not early by it.
+        auto [entry, added] = State().fTickers.try_emplace(iName, iInterval, TState::TTicker::TClock::now());
+        if (!added) {
+            // A name already present only gets the new interval, with no second message, and its
+            // due time stays. Going from 100 to 500, the tick under way still comes after 100 and
+            // the following one is due 500 later.
+            entry->second.SetInterval(iInterval);
             return;
+        }
     }
     Dispatcher().PostMessageDelayed(handle, fObjectID, iInterval, MSG_TICKER, TVariantArray{iName}, nullptr);
 }
@@ -665,7 +712,9 @@
 void TInstanceObject::StopTicker(const QString& iName)
 {
     std::lock_guard lock(State().fTickerMutex);
-    // An unknown name is ignored. A tick already on its way is discarded when it is handled.
+    // An unknown name is ignored. A tick already on its way is discarded when it is handled,
+    // unless the ticker has been started again by then. The schedule goes with the entry, so a
+    // later start begins a new one.
     State().fTickers.erase(iName);
 }
 
